The byte layout of the 52-byte general settings record is written out twice, once in encodeGeneralSettingsRecord and once in decodeGeneralSettingsRecord. The two lists agree only because whoever changes one remembers to change the other. If they drift apart, settings are sent to or read from the wrong bytes, and the code still compiles. Please rewrite this part so that the field order and the text widths are stated once and serve both directions. A layout that does not add up to 52 bytes should fail to compile. The bytes sent, the values read and both function signatures must stay as they are.

The encoder makes thirteen put calls and the decoder makes thirteen get calls, and the order of those calls is the record's byte layout. The file's opening comment says so itself, and adds that the two functions must change together. That rule is a request to the reader, because the compiler has no part in it. Each call also states the size of its field, through putU8 or getU16 for numbers and through a width constant for texts, so sizes as well as order are written twice.

A small example shows what a mismatch costs. Take a LAN number of 7 and an auto-off time of 20 minutes. The encoder writes the LAN number first and then the two big-endian bytes of the time, so the wire carries 07 00 14. The decoder reads one byte and then two, and gets 7 and 20 back. This pair is an easy one to get wrong, since the page shows the auto-off time before the LAN number.

Suppose someone puts the two fields into page order in the decoder only. It then reads 07 00 as the auto-off time, which is 1792, and 14 as the LAN number, which is 20. Both are legal values for their field types, so the code compiles and runs. The page's range clamping would then probably turn 1792 into the upper limit, and a wrong setting would look like an ordinary one.

The second gap is the total size. The record has a declared size, kGeneralSettingsRecordSize, which is 52, but neither function refers to it. If the putU8 call for lanNumber were lost, the encoder would produce 51 bytes, every later field would move one byte forward, and the compiler would accept it.

I want one function that names the fields in wire order, with both directions running through it. visitRecordLayout takes a visitor and calls it once per field with a pointer to the member of GeneralSettingsRecord, plus the width when the field is a text. RecordWriter puts the member it is given into the MessageBuffer, and RecordReader fills the member from it. The encoder and the decoder then only choose a visitor, so neither has an order of its own that could differ from the other's.

Member pointers suit this better than passing references to the fields. With references, the layout function would need a const record for writing and a mutable one for reading, so the record type would become a template parameter too. It would also need an actual record object when all I want is to count bytes. With member pointers the layout depends on the type alone, and each visitor carries whatever record it needs.

That is what makes the size check cheap. RecordSizer adds sizeof for each number and width plus one for each text, because a fixed text of width n takes n + 1 bytes in the buffer. visitRecordLayout returns its visitor, as std::for_each does, so a single static_assert can compare the total with kGeneralSettingsRecordSize. The present layout has eight one-byte numbers, one of two bytes and one of four, which makes 14. The two barcodes take 17 bytes each and the currency takes 4, which makes 38, and the sum is 52. Without the LAN number it would be 51, and the build would stop.

I considered keeping both lists and checking the request length after encoding. That would find a missing field only when the code runs, and only when sending, and two lists with equal totals could still disagree on order. A constexpr table of field descriptions would also work, but numbers and texts need different descriptions, so it would have to be a tuple with code to walk it. A function with one call per field is easier to read and looks much like the list it replaces.

The choice between putU8, putU16 and putU32 now follows from the type of the member, through overloads that take a pointer to exactly that type. Today, if discountPercent were widened to two bytes in the struct, putU8 would silently cut it to one. With the overloads it would go out as two bytes, the sum would be 53, and the static_assert would reject it. A text listed without its width does not compile either, because the writer and the reader have no overload for a string member alone.

Nothing on the wire changes. The calls reach the buffer in the same order, with the same widths and the same values, so a baud rate of 1200 still goes out as 00 00 04 B0 after the 36 bytes of the two option bytes and the two barcodes. Reading makes the same gets in the same sequence, so a reply that is too short still gives whatever the buffer returns past its end. The settings transfer encodes into a buffer and applies the decoded record to the page, and since both signatures stay, it needs no change.

One mistake remains possible. If two fields of the layout are swapped, both directions move together and the total is still 52, so neither a round trip nor the static_assert notices, although the scale would read the fields wrongly. I therefore keep the remark about the LAN number and the auto-off time beside the layout, where someone would be tempted to reorder them. The opening comment also has to change, since its advice to keep two call sequences in step no longer applies.

A test should therefore check positions as well as a round trip. Encoding a record with a distinct value in every field should give 52 bytes, with the LAN number at position 40, the auto-off time at 41 and 42, and the currency starting at 46. Decoding a reply with distinct bytes in the same places should give those values back. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,47 +3,82 @@
  * Going out, generalSettingsFromPage converts the page's values and narrows them to their fields,
  * and encodeGeneralSettingsRecord writes the fields into the MessageBuffer. Coming in,
  * decodeGeneralSettingsRecord reads the same fields in the same order, and
- * applyGeneralSettingsToPage brings them into the page's ranges. The order of the calls in encode
- * and decode is the byte layout of the record, so the two must change together.
+ * applyGeneralSettingsToPage brings them into the page's ranges. The byte layout of the record is
+ * stated once, in visitRecordLayout, and both encode and decode go through it.
  */
 #include "general_settings_record.h"
 
 #include "link/message_buffer.h"
 #include "link/number_parsing.h"
 
+#include <cstddef>
 #include <string>
 
+namespace {
+using Record = GeneralSettingsRecord;
+
+// The byte layout of the record: its fields in wire order, the texts with their widths.
+// The LAN number comes before the auto-off time, although the page shows the auto-off time first.
+// Returns the visitor, as std::for_each does.
+template <class Visitor> constexpr Visitor visitRecordLayout(Visitor visit) {
+    visit(&Record::clerkMode);
+    visit(&Record::printOptions);
+    visit(&Record::singleItemBarcode, kBarcodeFormatWidth);
+    visit(&Record::totalBarcode, kBarcodeFormatWidth);
+    visit(&Record::baudRate);
+    visit(&Record::lanNumber);
+    visit(&Record::autoOffMinutes);
+    visit(&Record::discountPercent);
+    visit(&Record::drawerOpenTime);
+    visit(&Record::printerDarkness);
+    visit(&Record::currency, kCurrencyWidth);
+    visit(&Record::printAllReports);
+    visit(&Record::printTax);
+    return visit;
+}
+
+// Adds up the bytes of the layout; a text of width n takes n + 1.
+struct RecordSizer {
+    std::size_t bytes = 0;
+    template <class Number> constexpr void operator()(Number Record::*) { bytes += sizeof(Number); }
+    constexpr void operator()(std::string Record::*, std::uint8_t width) { bytes += width + 1u; }
+};
+static_assert(visitRecordLayout(RecordSizer{}).bytes == kGeneralSettingsRecordSize);
+
+// Puts each field it is given into the request.
+struct RecordWriter {
+    MessageBuffer& buffer;
+    const Record& record;
+    void operator()(std::uint8_t Record::*field) { buffer.putU8(record.*field); }
+    void operator()(std::uint16_t Record::*field) { buffer.putU16(record.*field); }
+    void operator()(std::uint32_t Record::*field) { buffer.putU32(record.*field); }
+    void operator()(std::string Record::*field, std::uint8_t width) {
+        buffer.putText(record.*field, width);
+    }
+};
+} // namespace
+
 void encodeGeneralSettingsRecord(MessageBuffer& buffer, const GeneralSettingsRecord& record) {
-    buffer.putU8(record.clerkMode);
-    buffer.putU8(record.printOptions);
-    buffer.putText(record.singleItemBarcode, kBarcodeFormatWidth);
-    buffer.putText(record.totalBarcode, kBarcodeFormatWidth);
-    buffer.putU32(record.baudRate);
-    buffer.putU8(record.lanNumber);
-    buffer.putU16(record.autoOffMinutes);
-    buffer.putU8(record.discountPercent);
-    buffer.putU8(record.drawerOpenTime);
-    buffer.putU8(record.printerDarkness);
-    buffer.putText(record.currency, kCurrencyWidth);
-    buffer.putU8(record.printAllReports);
-    buffer.putU8(record.printTax);
+    visitRecordLayout(RecordWriter{buffer, record});
 }
+
+namespace {
+// Fills each field it is given from the reply.
+struct RecordReader {
+    MessageBuffer& buffer;
+    Record& record;
+    void operator()(std::uint8_t Record::*field) { record.*field = buffer.getU8(); }
+    void operator()(std::uint16_t Record::*field) { record.*field = buffer.getU16(); }
+    void operator()(std::uint32_t Record::*field) { record.*field = buffer.getU32(); }
+    void operator()(std::string Record::*field, std::uint8_t width) {
+        record.*field = buffer.getText(width);
+    }
+};
+} // namespace
 
 GeneralSettingsRecord decodeGeneralSettingsRecord(MessageBuffer& buffer) {
     GeneralSettingsRecord record;
-    record.clerkMode = buffer.getU8();
-    record.printOptions = buffer.getU8();
-    record.singleItemBarcode = buffer.getText(kBarcodeFormatWidth);
-    record.totalBarcode = buffer.getText(kBarcodeFormatWidth);
-    record.baudRate = buffer.getU32();
-    record.lanNumber = buffer.getU8();
-    record.autoOffMinutes = buffer.getU16();
-    record.discountPercent = buffer.getU8();
-    record.drawerOpenTime = buffer.getU8();
-    record.printerDarkness = buffer.getU8();
-    record.currency = buffer.getText(kCurrencyWidth);
-    record.printAllReports = buffer.getU8();
-    record.printTax = buffer.getU8();
+    visitRecordLayout(RecordReader{buffer, record});
     return record;
 }
 
